When generated connector code reaches a standard-library submodule by its dotted name, such as `urllib.request.urlopen(...)`, the import injection adds only `import urllib`. That does not load the submodule, so the connector can fail with an AttributeError when it is called. A function that imports `urllib.parse` but also uses `urllib.request` gets no help at all.

Injected imports should name the submodules a top-level function actually reaches and does not already load with a plain `import`. Finding them must not import anything the generated code names. Plain modules and the modules the store header imports should be treated as they are today.

`missing_imports` decides, for each top-level function, which standard-library modules still need an import. It intersects `referenced_names` with `stdlib`, subtracts `imported_names` and `header`, and records the sorted remainder. Everything in that calculation is a top-level name, because `stdlib` holds names such as `urllib` and the comment on `imported_names` says that it collects top-level package names. A submodule therefore has no way to appear in the result.

That is fine for `math` or `datetime`, but not for packages. `import urllib` binds the package and does not load `urllib.request`. Whether `urllib.request.urlopen` then works depends on whether something else in the process has already imported the submodule. A connector may therefore pass in one host and raise AttributeError in another, which is an unpleasant kind of failure for stored code.

Take `def edge_fetch(url):` with the body `return urllib.request.urlopen(url).read()`. Under the present lines `missing` is `{'urllib'}`, so the recorded list is `['urllib']`. Under the new lines the recorded list is `['urllib.request']`. That one statement also binds the name `urllib`, so the bare package import is not needed beside it.

The second case is a function that contains `import urllib.parse` and then uses both `urllib.parse.quote` and `urllib.request.urlopen`. Today `urllib` counts as imported, `missing` is empty, and nothing is recorded for the function. With the new lines `urllib.parse` is recognised as loaded, `urllib.request` is not, and the list becomes `['urllib.request']`.

To see submodules I need the attribute chains and not only their base names. `dotted_names` walks the function and, for each `ast.Attribute`, follows `value` down to the base. If the base is an `ast.Name`, the full chain goes into the set. Since `ast.walk` also visits the inner attributes, `urllib.request.urlopen` yields both `urllib.request` and `urllib.request.urlopen`. The outer `.read` in the example hangs on a call, so it contributes nothing.

Next I have to tell a submodule from an ordinary attribute. A fixed table of known submodules would be short, but it would age with each Python release, while `stdlib` already comes from the running interpreter. `importlib.util.find_spec` is the obvious alternative, but for a dotted name it imports the parent package. I do not want code clean-up to execute modules merely because a model's answer mentions them.

So `is_submodule` asks `importlib.machinery.PathFinder` one level at a time. The first lookup uses `None` as the path, which means `sys.path`, and each later lookup uses the `submodule_search_locations` of the spec before it. This only locates files and imports none of the modules. For `datetime.datetime` the spec of `datetime` has no search locations, so the answer is false and the function still gets `import datetime`.

One quirk of the finder needs handling. If a name matches a folder without `__init__.py` inside a package that is not imported, building the namespace path looks the parent up in `sys.modules` and raises KeyError. I treat that as "not a submodule", which leaves the plain package import in place. Other exceptions still propagate, because I have no reason to assume that they are harmless.

Nested packages would otherwise produce redundant lines. `xml.etree.ElementTree.parse` gives `xml.etree` and `xml.etree.ElementTree`, and both are modules. Importing the deeper one loads the other as well. `std::set` iterates in lexicographic order, so a parent always comes before its children, and `missing_submodules` can erase the direct parent whenever it inserts a child. Only `xml.etree.ElementTree` remains.

For a function's own imports, `loaded_modules` counts only the plain form without `as`. `import a.b.c` binds `a` and loads `a`, `a.b` and `a.b.c`, so all three prefixes go into the set. `from urllib.request import urlopen` does load the submodule, but it does not bind `urllib`, so a later `urllib.request.Request` would still raise NameError. Treating that form as insufficient gives such a function the import it needs.

The bare name is still added under the old condition: the module is referenced, it is not in `imported`, and it is not in `header`. The only new exception is that it gives way when a submodule import already binds it. I keep `header` out of the submodule search as well, because those modules are bound at module level and a local import would turn the name into a local variable for no clear benefit.

The order stays predictable. The modules are still visited through `sorted`, and the submodules of one module come out of a `std::set`. Since the dot sorts before every character an identifier can contain, the whole list is in sorted order. The values of `missing_by_fn` remain Python lists of `str`, so the code that turns them into import lines should probably need no change, as a dotted name fits after `import ` just as well.

There are two costs. Some packages already load a submodule themselves, as `asyncio` does with `asyncio.subprocess`, and a function using it will now get an explicit import that it could do without. Also, an import is probably placed near the top of the function, so a submodule that exists on disk but cannot be imported on this platform would fail there, even if its use sits behind a condition. I accept both, because avoiding either would mean importing the packages during clean-up.

Tests should pin `urllib.request` in place of `urllib`, the added import beside an existing `import urllib.parse`, and a single line for `xml.etree.ElementTree`. They should also check that `import urllib.request` in the function leads to no second import, and that `datetime.datetime.now()` still gives `import datetime`. A last one should take a package that is not yet in `sys.modules` and check that it is still absent after the call. The docstring of `_inject_missing_imports` and the comment at the top should mention submodules, since they describe what gets imported.

@@ -1,8 +1,11 @@
 // Turning an LLM answer into storable connector code: fence removal, leading
 // prose, one syntax repair through the model, module-level imports removed and
-// missing standard-library imports added. All parsing is Python's own `ast`,
-// since the interpreter that loads the store is the judge.
+// missing standard-library imports added, submodules by their full name. All
+// parsing is Python's own `ast`, since the interpreter that loads the store is
+// the judge.
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "linkwell/linkwell.hpp"
@@ -88,6 +91,24 @@
     }
   }
   return referenced;
+}
+
+// Attribute chains a function uses that start from a name, as "a.b" and
+// "a.b.c" for `a.b.c`; chains on a call, a subscript or a literal are left out.
+std::set<std::string> dotted_names(nb::handle fn, const AstTypes& t) {
+  std::set<std::string> dotted;
+  for (nb::handle node : t.walk(fn)) {
+    std::string tail;
+    nb::object base = nb::borrow(node);
+    while (is_instance(base, t.attribute_t)) {
+      tail = "." + nb::cast<std::string>(base.attr("attr")) + tail;
+      nb::object value = base.attr("value");
+      base = value;
+    }
+    if (!tail.empty() && is_instance(base, t.name_t))
+      dotted.insert(nb::cast<std::string>(base.attr("id")) + tail);
+  }
+  return dotted;
 }
 
 // Top-level package names a function imports itself.
@@ -108,17 +129,82 @@
   return imported;
 }
 
-// function name -> sorted missing standard-library modules, in recording order.
+// Modules a function loads with a plain `import a.b`, as "a" and "a.b". The
+// `as` and `from` forms do not count: they leave the name `a` unbound.
+std::set<std::string> loaded_modules(nb::handle fn, const AstTypes& t) {
+  std::set<std::string> loaded;
+  for (nb::handle node : t.walk(fn)) {
+    if (!is_instance(node, t.import_t)) continue;
+    for (nb::handle alias : node.attr("names")) {
+      nb::object asname = alias.attr("asname");
+      if (!asname.is_none()) continue;
+      std::string name = nb::cast<std::string>(alias.attr("name"));
+      for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1))
+        loaded.insert(name.substr(0, dot));
+      loaded.insert(name);
+    }
+  }
+  return loaded;
+}
+
+// True when `dotted` ("a.b") is a module inside a package. The finder only
+// locates files: nothing the generated code names is imported here.
+bool is_submodule(const std::string& dotted, nb::handle finder) {
+  nb::object path = nb::none();
+  try {
+    for (size_t dot = dotted.find('.');; dot = dotted.find('.', dot + 1)) {
+      nb::object spec = finder.attr("find_spec")(nb::str(dotted.substr(0, dot).c_str()), path);
+      if (spec.is_none()) return false;
+      if (dot == std::string::npos) return true;
+      nb::object inside = spec.attr("submodule_search_locations");
+      if (inside.is_none()) return false;
+      path = inside;
+    }
+  } catch (nb::python_error& e) {
+    // A folder without __init__.py in a package that is not imported.
+    if (!e.matches(PyExc_KeyError)) throw;
+    return false;
+  }
+}
+
+// The submodules of `module` among `dotted` that are not `loaded`, only the
+// deepest of each chain: importing "a.b.c" loads "a.b" and binds `a` as well.
+std::set<std::string> missing_submodules(const std::string& module,
+                                         const std::set<std::string>& dotted,
+                                         const std::set<std::string>& loaded, nb::handle finder) {
+  std::set<std::string> found;
+  for (const std::string& name : dotted) {
+    if (name.rfind(module + ".", 0) != 0 || loaded.count(name)) continue;
+    if (!is_submodule(name, finder)) continue;
+    found.insert(name);
+    found.erase(name.substr(0, name.rfind('.')));  // the parent sorts first
+  }
+  return found;
+}
+
+// function name -> sorted standard-library modules and submodules it still has
+// to import, in recording order.
 nb::dict missing_imports(nb::handle code, nb::handle stdlib, const AstTypes& t) {
   nb::object sorted = nb::module_::import_("builtins").attr("sorted");
+  nb::object finder = nb::module_::import_("importlib.machinery").attr("PathFinder");
   nb::set header;
   for (const char* m : kHeaderModules) header.add(nb::str(m));
   nb::dict missing_by_fn;
   nb::object tree = parse(code);
   for (nb::handle fn : tree.attr("body")) {
     if (!is_instance(fn, t.function_t)) continue;
-    nb::object missing = (referenced_names(fn, t) & stdlib) - imported_names(fn, t) - header;
-    if (py::truthy(missing)) missing_by_fn[fn.attr("name")] = sorted(missing);
+    nb::object used = (referenced_names(fn, t) & stdlib) - header;
+    if (!py::truthy(used)) continue;
+    nb::set imported = imported_names(fn, t);
+    const std::set<std::string> dotted = dotted_names(fn, t), loaded = loaded_modules(fn, t);
+    nb::list missing;
+    for (nb::handle m : sorted(used)) {
+      std::string module = nb::cast<std::string>(m);
+      std::set<std::string> names = missing_submodules(module, dotted, loaded, finder);
+      if (names.empty() && !py::contains(imported, m)) names.insert(module);
+      for (const std::string& name : names) missing.append(nb::str(name.c_str()));
+    }
+    if (nb::len(missing)) missing_by_fn[fn.attr("name")] = missing;
   }
   return missing_by_fn;
 }
@@ -262,7 +348,8 @@
       .def("_inject_missing_imports", &inject_missing_imports, nb::arg("code").none(),
            nb::sig("def _inject_missing_imports(self, code: str) -> str"),
            "Add function-local imports of standard-library modules that a top-level function "
-           "uses without importing them.");
+           "uses without importing them; a submodule used as `package.sub` is imported by its "
+           "full name.");
 }
 
 }  // namespace tavro::linkwell
